The competence list dialog accepts the same competence on several lines without a word, even though adding competences one at a time refuses one that is already there in any case. In a long list, a repeat is easy to miss and gets saved.

While the text is being edited, the dialog should mark each line that repeats an earlier one, ignoring case and surrounding spaces. Below the editor it should list each repeated competence with its number of lines, and show nothing there when there is none. Repeats must still be saved as they are today, and the marks must follow the theme.

The panel puts a subject's whole competence list in a QPlainTextEdit, one competence per line. The comment above linesOf says that order and duplicates are kept, and it gives the case of " Lire ", an empty line, then "Lire", which yields two entries that both read "Lire". The constructor places the editor directly above the row of buttons, so nothing between the text and the save button says that an entry occurs twice.

That silence is at odds with the other way of editing the same data. ClasseDetailController::appendCompetence is documented as refusing a competence that is already there in any case. Someone who uses the one-at-a-time dialog is therefore stopped at a repeat, while someone who pastes a list here is not. The two dialogs should at least agree on what counts as a repeat, so I compare entries trimmed and without regard to case.

I do not want to drop repeats, either in linesOf or at saving time. linesOf is public and documented as returning the lines as they will be saved, and keeping duplicates is its stated behaviour. Two lines may also differ only by case because the user is halfway through rewriting one of them. Informing the user and leaving the decision to them is the safer course, so the saved result stays exactly what it is now.

The information takes two forms. In the editor, a coloured background on the repeated line shows where the repeat is. Below the editor, a small label gives each repeated competence and its number of lines, in the form "Lire × 2". The label covers the case where the marked line is scrolled out of view, and it also explains what the colour means. A name, a multiplication sign and a number need no sentence, so no new translation key is required. That matters because AppTranslations falls back to the raw key when the tables lack it.

For the background I use setExtraSelections rather than a QSyntaxHighlighter or character formats written into the document. Extra selections are painted over the text and do not modify the document, so they add nothing to the undo history and do not fire textChanged again from inside its own handler. A highlighter works block by block, whereas whether a line is a repeat depends on every line above it. Changing the first line could therefore require repainting the last one, which means recomputing the whole set anyway.

The computation is a free function, repeatsIn, in an anonymous namespace. It walks the text of toPlainText split at '\n', keeps the running offset of each line, and counts the case-folded trimmed entries in a QHash. The first line of an entry is left unmarked, since it is the natural one to keep, and each later one becomes a span. I work with offsets rather than block numbers because Shift+Enter inserts a line separator inside a single block, which toPlainText turns into '\n'. The length of the text is unchanged by that conversion, so an offset in the plain text is also a valid QTextCursor position.

Take the text " Lire ", an empty line, then "Lire". Today the editor shows these three lines with no sign that two of them are the same entry. With the new code the lines start at offsets 0, 7 and 8. The empty line is skipped, the third line gives a span of start 8 and length 4, and the label reads "Lire × 2". The list that is saved still holds both entries.

A second example is "Lire", "Écrire", "lire", "LIRE". The present panel treats all four lines alike. The new one marks the lines at offsets 12 and 17, each 4 characters long, and the label reads "Lire × 3", using the spelling of the first occurrence. "Écrire" occurs once and appears neither among the marks nor in the label. If the user deletes the two marked lines, the label is hidden again and the selections become an empty list.

The label shows text that users typed, so two details need care. A QLabel guesses by default whether its text is rich text, and a competence containing something like a tag would then be rendered as markup, so I set Qt::PlainText. Formatting with two chained arg calls would also let a competence that contains "%2" swallow the count, so the entry and the number go through a single two-argument arg call. Each repeated competence stands on its own line in the label, because a trimmed entry can hold a comma but not a newline, and word wrap handles long ones.

The display has to be refreshed in two situations. The first is each textChanged of the editor. The second is a theme change, because the style sheet rebuilt by applyStyle covers the label but not the background brush stored in the extra selections. I therefore refresh inside the callback given to ThemeTokenSource::follow, right after applyStyle. As follow also calls its callback at once, a stored list that already contains repeats is marked as soon as the dialog opens, with no separate initial call. The colours are the existing warningContainer and warning tokens.

The class declaration does not need to change. The label is a child of the panel, captured by the two lambdas whose context is the panel, and it carries the object name competence_list_repeats, which serves both the style rule and any lookup. Recomputing on each keystroke is linear in the length of the text, which should be negligible for a list of competences. The label makes the content taller when it appears, and the form dialog probably absorbs that through its layout and scrolling, but this is worth checking in a small window.

A test can build the panel with a list holding "Lire" and "lire", then check that the label is not hidden, that its text is "Lire × 2", and that editor()->extraSelections() holds one selection covering the second line. Setting the text to distinct lines should empty the selections and hide the label, and blank lines alone should never count as repeats. A check that linesOf still returns both entries protects the rule that marking does not alter what is saved. Finally, switching the tokens should give the selection the new warningContainer colour.

@@ -3,7 +3,8 @@
  * the stored list into the editor, save splits the text again through linesOf and hands the result
  * to the detail controller. The controller's savingChanged signal drives the save button, and the
  * result of the save decides whether the dialog closes. The subject is a copy taken at opening, so
- * a later reload does not replace the text being edited.
+ * a later reload does not replace the text being edited. Lines that repeat an earlier entry are
+ * marked in the editor and counted in a note below it; they are saved all the same.
  */
 #include "app/modules/classes/widgets/competence_list_panel.h"
 
@@ -15,13 +16,77 @@
 #include "app/widgets/app_form_dialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// What a text repeats: the place of every line whose entry came earlier, and each repeated entry
+// once, as first written, with its number of lines ("Lire × 2").
+struct CompetenceRepeats
+{
+    struct Span
+    {
+        int start = 0;
+        int length = 0;
+    };
+    QList<Span> spans;
+    QStringList counts;
+};
+
+// Entries are compared trimmed and in any case; blank lines are no entries.
+CompetenceRepeats repeatsIn(const QString &text)
+{
+    CompetenceRepeats repeats;
+    QStringList firsts;
+    QHash<QString, int> lineCounts;
+    int start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            if (++lineCounts[entry.toCaseFolded()] == 1)
+                firsts << entry;
+            else
+                repeats.spans << CompetenceRepeats::Span{start, int(line.size())};
+        }
+        start += int(line.size()) + 1;
+    }
+    for (const QString &entry : std::as_const(firsts)) {
+        const int count = lineCounts.value(entry.toCaseFolded());
+        if (count > 1)
+            repeats.counts << QStringLiteral("%1 \u00d7 %2").arg(entry, QString::number(count));
+    }
+    return repeats;
+}
+
+// Extra selections leave the document and its undo history alone. Offsets in the plain text are
+// positions in the document, also after a line separator inside one block.
+void showRepeats(QPlainTextEdit *editor, QLabel *note)
+{
+    const CompetenceRepeats repeats = repeatsIn(editor->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const CompetenceRepeats::Span &span : repeats.spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(ThemeTokens::current().warningContainer);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+    note->setText(repeats.counts.join(QLatin1Char('\n')));
+    note->setVisible(!repeats.counts.isEmpty());
+}
+
+} // namespace
 
 CompetenceListPanel::CompetenceListPanel(ClasseDetailController &controller, MatiereClasse matiere, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +110,12 @@
     // Room for four lines plus 16 pixels: a line spacing of 17 gives 4 * 17 + 16 = 84.
     m_editor->setMinimumHeight(4 * m_editor->fontMetrics().lineSpacing() + 16);
     column->addWidget(m_editor, 1);
+    auto *repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("competence_list_repeats"));
+    // Shows typed text, which must not be read as markup.
+    repeats->setTextFormat(Qt::PlainText);
+    repeats->setWordWrap(true);
+    column->addWidget(repeats);
     auto *actions = new QHBoxLayout();
     actions->addStretch(1);
     auto *cancel = new QPushButton(t("classe_api_cancel"), this);
@@ -61,11 +132,18 @@
         m_save->setEnabled(!saving);
         m_save->setText(saving ? t("common_loading") : t("common_save"));
     });
-    ThemeTokenSource::follow(this, [this]() { applyStyle(); });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, repeats]() { showRepeats(m_editor, repeats); });
+    // The marks hold a colour of their own, outside the style sheet. This also runs once now, which
+    // marks the repeats of the stored list.
+    ThemeTokenSource::follow(this, [this, repeats]() {
+        applyStyle();
+        showRepeats(m_editor, repeats);
+    });
 }
 
 // Order and duplicates are kept. The text " Lire ", an empty line, then "Lire" gives two entries,
-// both "Lire"; blank text gives an empty list.
+// both "Lire"; blank text gives an empty list. repeatsIn splits and trims the same way, so the
+// marks speak of these entries.
 QStringList CompetenceListPanel::linesOf(const QString &text)
 {
     QStringList lines;
@@ -108,6 +186,8 @@
                       .rule(QStringLiteral("#competence_list_save:disabled"), QStringLiteral("background:{primaryMuted};"))
                       .rule(QStringLiteral("#competence_list_cancel"),
                             QStringLiteral("border:none;color:{textSecondary};padding:{space.sm} {space.md};"))
+                      .rule(QStringLiteral("#competence_list_repeats"),
+                            QStringLiteral("color:{warning};font-size:{type.caption};"))
                       .rule(QStringLiteral("#competence_context_name"), QStringLiteral("font-weight:700;"))
                       .rule(QStringLiteral("#competence_context_note"),
                             QStringLiteral("color:{textMuted};font-size:{type.caption};"))
